The report reader can take a report from memory or from a named file, but the tests read report contents from memory only. For a file, they check just the error for one that cannot be opened. So a fault in reading a file, such as a damaged value or a wrong line number, would go unnoticed, although a named file is an ordinary way to pass a report. The tests for values, for refused documents and for a refusing sink should expect the same of both ways. A report of thousands of rows and a directory given as the source should be covered too.

The reader has two overloads of Export::readReport. One takes a pointer, a length and a name that stands for the report in messages; the other takes the name of a source and opens it. The helper read in the tests calls the first with the label "r.xml", and the tests of values, refusals and the refusing sink all rest on that overload. The second is called only with /nonexistent/report.xml, where it fails before it has read a byte.

That leaves a real gap. The in-memory overload gets the whole document at once, while the file overload has to fetch the bytes itself, probably in blocks. Lost bytes, a character split between two blocks or a line count that restarts would be faults of that fetching alone. None of the present expectations would notice them, because none of them reads a file that exists.

The program's own description of the reader settles what to expect. It calls the in-memory overload the same for a report held in memory, with only the name in messages supplied by the caller. So I need no new expectations for the contents of a file: whatever holds for a document in memory must hold for the same bytes on disk. The work is to send the existing documents through both overloads.

For that I need a report on disk. ReportFile writes the document in its constructor and removes the file in its destructor, so the file also goes away when an assertion leaves the test early. It writes in binary mode, because a text stream could translate line feeds on some platforms, and then the two overloads would not get the same bytes. The constructor checks that the stream is good after close, so a full disk shows up as a failed write and not as a puzzling parse error.

The path is the temporary directory that googletest supplies, followed by a name that contains the name of the running test. Test runners often start each test in a process of its own, several at a time, and one fixed file name would let two of them overwrite each other's report. Within one test the readings follow one another and each removes its file, so the same path can serve them all.

The label is the awkward part. The expected positions are strings such as "r.xml:4:", but the file overload names the real path. Writing a file called r.xml into the working directory would make the label match, but it would bring back the collision and would need a writable working directory. Instead readFromFile checks that the error begins with the path and a colon, and then puts "r.xml" in the place of the path. The path is still verified, and one expected position serves both overloads.

The helper read currently accepts a Collector, which is why the test with the refusing sink calls Export::readReport directly. I widen the parameter to Export::RowSink&. Existing calls compile unchanged, since Collector derives from RowSink, and the two helpers then have the same signature. A small array, Ways, pairs each of them with a description, so a test can loop over both and a failure says which one it came from.

I considered parameterised tests, which googletest offers for this kind of repetition. They would give the tests new full names, and a filter in some script may rest on the present ones. They would also put a slash into the test name, which ReportFile uses in its path. A plain loop keeps the names and does the job with less machinery.

For the test of values I do not repeat the assertions. Its checks on collector.rows already say what each row must be, so it is enough to read the document again from a file and require equal rows. ReadRow gets an operator== that compares the table, the version, the cells and the layout flag. The last expectation there, that rows[4].sameLayout is false, then holds for the file as well, because equality of the rows includes that flag.

The refusal cases run through both helpers, with a new Collector and a new error for each reading. Take the case of empty input, whose expected position is "r.xml:". Today it passes an empty string to the in-memory overload and looks at nothing else. With the loop it also creates a file of no bytes, requires an error that begins with that file's path and a colon, and after the replacement compares the beginning with "r.xml:". An empty file is worth having, since the first fetch already returns nothing.

In the test of the refusing sink, the elements A, B and C stand on lines 3, 4 and 5, and the sink returns false when seen reaches 2. At present only the in-memory overload is asked, and it must leave seen at 2 and name line 4 with "no B". From a file the raw error has the temporary path before ":4:", which becomes "r.xml:4:", and seen must again be 2. The sink counts its calls, so it has to be created inside the loop; a shared one would start the second reading at 2 and refuse A.

Those documents are short enough to fit into a single block, so they say little about where blocks meet. I therefore add a report of 5000 rows. Each row takes at least 67 bytes before its numbers are counted, which makes more than 335,000 bytes in all. The values hold an entity and characters of two and four bytes, and a run of zero to six letters makes the row length vary, so that block ends should fall on different parts of a row. Row 8, for instance, has the key 8 and a value that ends in v8, and both must arrive exactly.

The same rows also test the line count over a long distance. The header fills lines 1 and 2 and the rows fill lines 3 to 5002, so stray text placed after them stands on line 5003. Both overloads must refuse it there with "text between rows". A count that restarted with each block would give a much smaller number. I stop at the first wrong row with an ASSERT, because thousands of similar failures would only bury the first one.

Finally, a directory makes a useful source that exists but holds no report. Some platforms refuse to open it and others let it open and fail at the first read, so I do not fix the reason. I expect a false result, the directory's name in the message and no rows in the collector. It gets an error string of its own, so that text from the nonexistent file cannot satisfy the check. Standard input, which the name "-" selects, I leave alone, because replacing it inside a test process would affect whatever runs afterwards.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
     std::string version;
     std::vector<std::string> cells;  // "name=value", "*" before the name of a key column
     bool sameLayout;
+    bool operator==(const ReadRow& other) const {
+        return table == other.table && version == other.version && cells == other.cells &&
+               sameLayout == other.sameLayout;
+    }
 };
 
 // Never refuses a row, so the reason parameter stays unnamed. A key column Code holding a&b is
@@ -38,9 +44,50 @@
 
 // Reads from memory; "r.xml" is just the label that errors begin with, and the expected positions
 // in the tests rely on it.
-bool read(const std::string& document, Collector& collector, std::string& error) {
-    return Export::readReport(document.data(), document.size(), "r.xml", collector, error);
-}
+bool read(const std::string& document, Export::RowSink& sink, std::string& error) {
+    return Export::readReport(document.data(), document.size(), "r.xml", sink, error);
+}
+
+// A report on disk for as long as the object lives. The path holds the name of the running test,
+// so tests that run at the same time in processes of their own do not share a file.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& document)
+        : m_Path(::testing::TempDir() + "ReportReader." +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        // Binary, so that the file holds the very bytes of the document on every platform.
+        std::ofstream out(m_Path, std::ios::binary);
+        out << document;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_Path;
+    }
+    ~ReportFile() { std::remove(m_Path.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    const std::string& path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// Reads the same bytes from a file. An error must begin with the file's path, which then gives
+// way to "r.xml", so that one expected position serves both ways.
+bool readFromFile(const std::string& document, Export::RowSink& sink, std::string& error) {
+    const ReportFile file(document);
+    const bool ok = Export::readReport(file.path(), sink, error);
+    if (!ok) {
+        EXPECT_EQ(error.rfind(file.path() + ":", 0), 0u) << error;
+        error.replace(0, file.path().size(), "r.xml");
+    }
+    return ok;
+}
+
+// Both ways into the reader, for the tests that expect the same of each.
+struct Way {
+    const char* what;
+    bool (*read)(const std::string& document, Export::RowSink& sink, std::string& error);
+};
+const Way Ways[] = {{"from memory", read}, {"from a file", readFromFile}};
 
 const char Header[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VelbrinQorRegistryScan>\n";
 
@@ -77,6 +124,10 @@
     // The last row is of table T again, but it follows a row of table U and has no version. Just
     // the row directly before is compared, not the last one of the same table.
     EXPECT_FALSE(collector.rows[4].sameLayout);
+    // The same document in a file gives the same rows, layout flags included.
+    Collector fromFile;
+    ASSERT_TRUE(readFromFile(document, fromFile, error)) << error;
+    EXPECT_TRUE(fromFile.rows == collector.rows);
 }
 
 TEST(ReportReader, RefusesWhatIsNotAReportAtItsLine) {
@@ -108,13 +159,16 @@
         {"empty input", "", "", "r.xml:"},
     };
     for (const Case& c : cases) {
-        // A new collector and error for each case, so no text left from the case before can
-        // satisfy a check.
-        Collector collector;
-        std::string error;
-        EXPECT_FALSE(read(c.document, collector, error)) << c.what;
-        EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.what << ": " << error;
+        for (const Way& way : Ways) {
+            // A new collector and error for each reading, so no text left from the one before can
+            // satisfy a check.
+            Collector collector;
+            std::string error;
+            EXPECT_FALSE(way.read(c.document, collector, error)) << c.what << ", " << way.what;
+            EXPECT_THAT(error, HasSubstr(c.message)) << c.what << ", " << way.what;
+            EXPECT_EQ(error.rfind(c.where, 0), 0u)
+                << c.what << ", " << way.what << ": " << error;
+        }
     }
 }
 
@@ -127,15 +181,19 @@
             return ++seen < 2;
         }
         int seen = 0;
-    } refuser;
+    };
     const std::string document =
         std::string(Header) + "<A/>\n<B/>\n<C/>\n</VelbrinQorRegistryScan>";
-    std::string error;
-    EXPECT_FALSE(Export::readReport(document.data(), document.size(), "r.xml", refuser, error));
-    // Still 2 at the end: the row C was never handed over.
-    EXPECT_EQ(refuser.seen, 2);
-    EXPECT_THAT(error, HasSubstr("r.xml:4:"));
-    EXPECT_THAT(error, HasSubstr("no B"));
+    for (const Way& way : Ways) {
+        // A new sink for each way, since it counts the rows it has seen.
+        Refuser refuser;
+        std::string error;
+        EXPECT_FALSE(way.read(document, refuser, error)) << way.what;
+        // Still 2 at the end: the row C was never handed over.
+        EXPECT_EQ(refuser.seen, 2) << way.what;
+        EXPECT_THAT(error, HasSubstr("r.xml:4:")) << way.what;
+        EXPECT_THAT(error, HasSubstr("no B")) << way.what;
+    }
 }
 
 TEST(ReportReader, NamesAFileThatCannotBeOpened) {
@@ -145,6 +203,45 @@
     // is 0:0.
     EXPECT_FALSE(Export::readReport("/nonexistent/report.xml", collector, error));
     EXPECT_THAT(error, HasSubstr("/nonexistent/report.xml:0:0: cannot open the file"));
+    // A directory holds no report either, whether the platform refuses to open it or to read it.
+    // The reason differs with that, so just the name is expected.
+    const std::string directory = ::testing::TempDir();
+    std::string directoryError;
+    EXPECT_FALSE(Export::readReport(directory, collector, directoryError));
+    EXPECT_THAT(directoryError, HasSubstr(directory));
+    EXPECT_TRUE(collector.rows.empty());
+}
+
+TEST(ReportReader, KeepsValuesAndLinesOverThousandsOfRows) {
+    // More than 300,000 bytes, so that a file is unlikely to be read in one block. The run of v
+    // makes the rows differ in length, so that block ends fall on different parts of a row.
+    constexpr std::size_t RowCount = 5000;
+    std::string document = Header;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const std::string tail = std::string(i % 7, 'v') + std::to_string(i);
+        document += "<T version=\"1.0\"><Code isKey=\"true\">" + std::to_string(i) +
+                    "</Code><V>a&amp;\xC3\xA9\xF0\x9F\x98\x80" + tail + "</V></T>\n";
+        values.push_back("V=a&\xC3\xA9\xF0\x9F\x98\x80" + tail);
+    }
+    for (const Way& way : Ways) {
+        Collector collector;
+        std::string error;
+        ASSERT_TRUE(way.read(document + "</VelbrinQorRegistryScan>", collector, error))
+            << way.what << ": " << error;
+        ASSERT_EQ(collector.rows.size(), RowCount) << way.what;
+        for (std::size_t i = 0; i < RowCount; ++i) {
+            ASSERT_THAT(collector.rows[i].cells,
+                        ElementsAre("*Code=" + std::to_string(i), values[i]))
+                << way.what;
+        }
+        // The header fills two lines and each row one, so what follows the rows is on line 5003.
+        EXPECT_FALSE(
+            way.read(document + "stray<T/></VelbrinQorRegistryScan>", collector, error))
+            << way.what;
+        EXPECT_EQ(error.rfind("r.xml:5003:", 0), 0u) << way.what << ": " << error;
+        EXPECT_THAT(error, HasSubstr("text between rows")) << way.what;
+    }
 }
 
 TEST(Licenses, SplitsOnCommasAndAndKeepsEachNameOnce) {
